The end-to-end tests for app rules and for Tile from the tray menu set the zone gap and the screen margin to 0, which is already the default of both settings. A program that ignored the two settings when it places a window would therefore still pass. Please cover both ways of placing windows with a real gap and margin as well, on the same X session and with frames judged as strictly as today. For Tile, the windows should also be seen to stand apart by the chosen amount. The existing tests must keep their names and checks.

Both placing tests call setZoneGap(0) and setScreenMargin(0) and then compute the expected frame with ZoneGeometry::windowFrame and two literal zeros. In Preferences, zoneGap and screenMargin both default to 0.0, so these calls store the value that is already there. As a result, the tests show that windows land in zones, but they say nothing about whether the settings reach the code that moves the windows.

Take the tile test with a program that never reads the settings. On the 1920 pixel wide session the three columns are probably 640 wide and start at 0, 640 and 1280. The expected list, computed with 0 and 0, holds the same frames, so the comparison succeeds. The app rule test has the same blind spot, because its zone also comes from windowFrame with two zeros.

What has to vary is one number: the spacing that goes into the preferences and into the expected frame. The rest of each scenario is right as it stands, including the rule for XTerm, the third column, the three xlogo windows and the menu command. I therefore turn each body into a member function of ShellScenes that takes spacing, and let short TEST_F cases call it. The two existing test names stay and pass 0, so any filter that names them still selects the same scenario.

I considered gtest's value-parameterised tests, which fit this shape. They would rename the existing cases, though, because a TEST_P gets an instantiation prefix and a parameter suffix. Copying both bodies would keep the names, but then every later adjustment to a wait or a tolerance would have to be made twice. Two functions declared in the fixture and defined where the tests stand today keep each scenario readable in its place.

The value needs some care. Tile compares the frames for equality after toRect(), and the rule test compares the origin exactly with a QRectF. A spacing of 10 would leave 1900 pixels for three columns, which is 633.33 each. The test would then depend on the program rounding exactly as toRect() does. With 12, 1896 pixels remain and each column is 632 wide, while half of the gap is 6, so the arithmetic stays in whole pixels. The value 12 is also inside the range of 0 to 40 that Preferences allows for both settings.

I use one value for the gap and the margin together. This keeps the fixture helper zoneFrame to a single spacing argument, and the expected frame is right whichever of the last two parameters of windowFrame is the gap. The price is that these tests cannot notice a program that swaps the two settings. That mistake is better caught by a unit test of the geometry, where no X session is needed.

zoneFrame also takes over the long expression that both tests repeat: the zone's rectangle, the visible frame from platform->displays(), and the spacing. The rule test calls it for columns.zones[2], and the tile test calls it for each zone in layout order. For a spacing of 0 it passes the same numbers to windowFrame as the literals do now, so the expected frames of the existing cases do not change.

An expected frame from ZoneGeometry is still only as good as ZoneGeometry, because the program probably uses the same function. If that function dropped its spacing arguments, expected and actual frames would agree and both would be wrong. For Tile I can close that hole cheaply, since the windows lie side by side. After the comparison I read the sorted frames once more and require that the first starts at least spacing pixels from the left, and that each later window starts at least spacing pixels after the end of the one before it.

With spacing 0 and columns of 640, the second window starts at 640 and the first ends at 0 + 640, so the distance is 0 and the check holds. With spacing 12, a program that ignored the settings would leave the same frames, and the distance of 0 would fail against 12. The frames() == expected check would fail before that, provided that windowFrame does apply its arguments. I write the end as x() + width(), because QRect::right() is one less than the true edge.

The rule test gets no such neighbour check, because only one window is placed there. Its existing bounds already work with spacing: the origin must match the zone, and the size may fall short of it by less than one allowance for xterm's character cells. With 12, the margin alone should move the top of the zone from 0 to 12, so a terminal placed without spacing fails on y() immediately. The tolerances stay as they are, since the size of a character cell does not depend on the zone.

Two comments need attention. The one about zero gap and margin matching the two zeros becomes false, so it now says that the same spacing goes into the expected frame. The new constant carries the reason for its value, because someone who changes 12 to a rounder number would otherwise meet a puzzling failure of one pixel. The comment about the rule being stored before the terminal starts remains true and stays.

The functions use ASSERT macros, which return from the function and not from the calling test. That is harmless here, because each TEST_F does nothing except make the call, and TearDown() still runs afterwards. The cost is two more X sessions per run, which seems fair for covering two settings that a user can change. The new cases pin down that a rule and Tile each honour a non-zero gap and margin, while the old ones continue to pin down the case without spacing.

@@ -107,6 +107,23 @@
         // The reference is good until TearDown() resets the assembly.
         return *assembly;
     }
+
+    // A zone gap and screen margin that leave the three columns in whole pixels, so that frames can
+    // still be compared exactly: a third of 1920 - 2 * 12 is 632.
+    static constexpr double wideSpacing = 12;
+
+    // The outer frame of a window that fills `zone` of `screen` while the zone gap and the screen
+    // margin are both `spacing` pixels.
+    QRectF zoneFrame(const Zone &zone, const Screen &screen, double spacing)
+    {
+        return ZoneGeometry::windowFrame(
+            zone.rect, ZoneGeometry::visibleAXFrame(platform->displays(), screen), spacing, spacing);
+    }
+
+    // The bodies of the placing tests. Each runs in a test without spacing, and in another with
+    // wideSpacing, which shows that the two settings reach the windows: 0 is their default.
+    void ruleFillsTheThirdColumn(double spacing);
+    void tileFillsEveryColumn(double spacing);
 };
 
 } // namespace
@@ -158,7 +175,7 @@
         << describe(x.outerFrame(right->window)) << " expected " << describe(rightHome);
 }
 
-TEST_F(ShellScenes, AnAppRulePlacesTheWindowOfAnApplicationThatStarts)
+void ShellScenes::ruleFillsTheThirdColumn(double spacing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
 
@@ -172,17 +189,16 @@
         QUuid::createUuid(), QStringLiteral("Desk"), {{*screen.displayUUID, columns.id}}, std::nullopt};
     store.setProfiles({desk});
     store.setActiveProfileID(desk.id);
-    // Zero gap and margin match the two zeros passed to windowFrame() for the expected frame
-    // below.
-    a.preferences().setZoneGap(0);
-    a.preferences().setScreenMargin(0);
+    // The same spacing goes into the expected frame below.
+    a.preferences().setZoneGap(spacing);
+    a.preferences().setScreenMargin(spacing);
     // The rule must be stored before the terminal starts, since it is the start that triggers it.
     // Its zone index 2 is the third column, the same zones[2] used for the expected frame.
     store.upsert(AppRules::placing(QStringLiteral("XTerm"), QStringLiteral("XTerm"), 2));
 
     auto next = startTerm();
     ASSERT_TRUE(next) << x.errorString().toStdString();
-    const QRectF zone = ZoneGeometry::windowFrame(columns.zones[2].rect, ZoneGeometry::visibleAXFrame(platform->displays(), screen), 0, 0);
+    const QRectF zone = zoneFrame(columns.zones[2], screen, spacing);
     // xterm sizes itself in whole character cells: the origin is exact, the size within a cell.
     EXPECT_TRUE(eventually([&] {
         // The size may fall short of the zone but not exceed it: for a zone 640 wide, widths from
@@ -194,7 +210,17 @@
         << " expected (" << zone.x() << ", " << zone.y() << ", " << zone.width() << " x " << zone.height() << ")";
 }
 
-TEST_F(ShellScenes, TileFromTheTrayMenuArrangesWindowsIntoTheDisplaysLayout)
+TEST_F(ShellScenes, AnAppRulePlacesTheWindowOfAnApplicationThatStarts)
+{
+    ruleFillsTheThirdColumn(0);
+}
+
+TEST_F(ShellScenes, AnAppRuleKeepsTheZoneGapAndTheScreenMargin)
+{
+    ruleFillsTheThirdColumn(wideSpacing);
+}
+
+void ShellScenes::tileFillsEveryColumn(double spacing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<XSession::Client> logos;
@@ -212,8 +238,8 @@
     const Layout columns = Layout::threeColumns();
     a.layoutStore().setLayouts({columns});
     a.layoutStore().bind(*screen.displayUUID, columns.id);
-    a.preferences().setZoneGap(0);
-    a.preferences().setScreenMargin(0);
+    a.preferences().setZoneGap(spacing);
+    a.preferences().setScreenMargin(spacing);
     DesktopInput::pointTo(x, QPoint(960, 540));
 
     const QList<MenuEntry> menu = a.statusMenuModel();
@@ -226,7 +252,7 @@
     // Built in the layout's zone order, which has to run left to right to match the sorted frames
     // below.
     for (const Zone &zone : columns.zones)
-        expected.append(ZoneGeometry::windowFrame(zone.rect, ZoneGeometry::visibleAXFrame(platform->displays(), screen), 0, 0).toRect());
+        expected.append(zoneFrame(zone, screen, spacing).toRect());
     auto frames = [&] {
         QList<QRect> result;
         for (const XSession::Client &logo : logos)
@@ -239,4 +265,24 @@
     };
     EXPECT_TRUE(eventually([&] { return frames() == expected; }))
         << describe(frames().value(0)) << " " << describe(frames().value(1)) << " " << describe(frames().value(2));
-}
+
+    // The expected frames come from ZoneGeometry, so the spacing is also measured on the windows
+    // themselves: from the left edge to the first, and from each window to the next.
+    const QList<QRect> tiled = frames();
+    EXPECT_GE(tiled.first().x(), spacing);
+    for (int i = 1; i < tiled.size(); ++i) {
+        const QRect &previous = tiled.at(i - 1);
+        EXPECT_GE(tiled.at(i).x() - (previous.x() + previous.width()), spacing)
+            << describe(previous) << " then " << describe(tiled.at(i));
+    }
+}
+
+TEST_F(ShellScenes, TileFromTheTrayMenuArrangesWindowsIntoTheDisplaysLayout)
+{
+    tileFillsEveryColumn(0);
+}
+
+TEST_F(ShellScenes, TileFromTheTrayMenuKeepsTheZoneGapAndTheScreenMargin)
+{
+    tileFillsEveryColumn(wideSpacing);
+}
